The particle adjuster tests leave part of its contract unchecked. The transform table looks at one velocity component, has no particle after the adjusted range, and translates along the first axis at most. The last row's record body holds positions only, so no row shows that velocity, radius and value are each scaled according to their own code. The sort test fills neither radii, values nor types, and always sorts the whole arrays. Please cover these cases, so that a transform or sort touching too much or too little fails a test. The adjuster must stay as it is.

These tests have two jobs: to show that the right numbers change, and to show that the rest stays. The first job is done fairly well for the first component of one particle. The second has holes, because a fault can only show up where the arrays hold telling values and where a check compares them.

The clearest hole is the velocity check in the transform table. The setup writes nines into the first particle's velocity, and the comment says that this particle shows that nothing outside the range is touched. The check, however, compares only `arrays.mVelocity[3]`. If scaling also doubled the first particle's velocity, those nines would become eighteens and the test would still pass. Comparing the whole velocity vector makes the comment true.

The second hole is on the other side of the range. The table test uses two particles and calls `DoAdjusting` with start 1 and count 1, so the range ends where the arrays end. A loop that ran one particle too far would write past the vectors, and no comparison would notice it. I add a third particle filled with eights. With `LoaderScale=2`, an overrun now turns its position and velocity components from 8 into 16, and the vector comparison fails. Eights differ from the nines in front, so a failure also tells on which side the range is wrong.

The table's second particle has 0 in the second and third components of position and velocity. Scaling a zero gives zero, so these components cannot show whether a scale reached them. I could give every row three expected components for both arrays, but then each row would be rewritten and become harder to read, although most rows are about something else. A separate small test is cheaper: it sets one translation with three different values and one scale, and it uses different numbers in each component.

In that test the translation is 10, 20, 30 and the scale is 2. The first particle's position 1, 2, 3 becomes 22, 44, 66, because translation comes before scaling. The second particle's 4, 5, 6 becomes 28, 50, 72. Velocities start from the same numbers and end as 2, 4, 6 and 8, 10, 12, so the test also pins down that they are scaled but not translated. An adjuster that applied the first translation to every axis would give 24 instead of 44 for the second component. All these values are small whole numbers that a float holds exactly, so exact comparison is safe.

Next is the record layout. The last row of the table has a body of code 0 alone and shows that velocity, radius and value stay when none of them is in the body. It does not show that the three are decided separately: an adjuster that asked only whether the body holds anything besides positions would pass it. `ParticleAdjuster_cls` keeps a separate flag for each of the three, and its header promises that arrays which the grammar does not fill are left alone, apart from the positions. I therefore add one row each for the bodies `0 1`, `0 5` and `0 8`, with both scales set to 2.

For the body `0 5`, the expected numbers are 2 for the position, 2 for the velocity, 6 for the radius and 100 for the value: only position and radius double. For `0 8` the value becomes 200, while the velocity stays 2 and the radius stays 3. I put the body setting last in these rows, because the failure message takes its name from `c.settings.back()`. Each new row is then named by its body, which is the part that tells it apart. The comment above the table has to say what the codes mean, since bare numbers such as 5 and 8 explain nothing by themselves.

The logarithm test handles several particles in one call, but its range covers the whole array as well. I give it a fourth value of 100 behind the range. If the call reached it, the result would be 2, so an unchanged 100 is good evidence. The three existing checks for zero, a negative value and NaN keep their expectations. This complements the table, where the range is always a single particle.

The sort test claims in its name that only positions and IDs move, but it fills only positions, IDs and velocities. Radii, values and types keep the zeros with which `TargetArrays_cls` starts, and reordering zeros changes nothing that `arrays == expected` could see. Filling these three with rising numbers is enough, because `expected` is copied from `arrays` afterwards and the whole-object comparison already includes them. The types are 8-bit and wrap around in the series of 5000, which does no harm: neighbouring entries still differ, and both sides hold the same numbers.

The sort also takes a count of its own, and its header says that it orders the first particles. The existing loop passes `arrays.mCount`, so a version that ignored the argument and used the count in the target would pass. Adding a second count inside that loop would mean computing a partial expected order for every series, including the empty one. I prefer a short test with five particles and a count of 3, in which the expected arrays are written out.

Its IDs are 3, 1, 2, 0, -1. Sorting three of them gives 1, 2, 3, 0, -1, whereas sorting all five would give -1, 0, 1, 2, 3. The last two IDs are deliberately the lowest, so they would move to the front if the sort reached them. The positions are numbered from 0, so the first three triples become 3, 4, 5, then 6, 7, 8, then 0, 1, 2, and the numbers from 9 to 14 stay in place. This ties each position to its ID.

Nothing in the adjuster has to change for this. The expectations follow from its header: the order of the transforms, the arrays that are left alone, and a sort that moves positions and IDs of the first particles only. I have no need for a new include, since `std::iota` and the vectors are already in use here. The comment at the top of the file should mention that data which must stay is compared too, because that is now a deliberate part of these tests.

@@ -3,6 +3,7 @@
  * translation, scale, value scale and logarithm settings. It also checks SortById, which reorders
  * particles by ID. TargetArrays_cls supplies the arrays and a view of them. Each case reads its
  * settings into a fresh loader, adjusts or sorts, and compares the arrays with what is expected.
+ * Particles beside the adjusted or sorted ones, and arrays that must stay, are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     };
     // Translation comes before scaling: (1 + 10) × 2 = 22. The value scale comes before the
     // logarithm: log10(100 × 10) = 3. A value scale of 0 means no scale, while -1 turns 100 into
-    // -100, whose logarithm becomes 0. A logarithm setting of 2 changes nothing. With a body of
-    // one code, only the position is scaled.
+    // -100, whose logarithm becomes 0. A logarithm setting of 2 changes nothing. Body code 0 is
+    // the position, 1 the velocity, 5 the radius and 8 the value. The scales reach the position
+    // and, of the other arrays, those whose code is in the body.
     const Case cases[] = {
         {{}, 1, 2, 3, 100},
         {{"LoaderScale=2"}, 2, 4, 6, 100},
@@ -37,36 +39,53 @@
         {{"LoaderScaleValue1=-1", "LoaderLogarithm=1"}, 1, 2, 3, 0},
         {{"LoaderLogarithm=2"}, 1, 2, 3, 100},
         {{"DataLoadGrammerBody=0", "LoaderScale=2", "LoaderScaleValue1=2"}, 2, 2, 3, 100},
+        {{"LoaderScale=2", "LoaderScaleValue1=2", "DataLoadGrammerBody=0 1"}, 2, 4, 3, 100},
+        {{"LoaderScale=2", "LoaderScaleValue1=2", "DataLoadGrammerBody=0 5"}, 2, 2, 6, 100},
+        {{"LoaderScale=2", "LoaderScaleValue1=2", "DataLoadGrammerBody=0 8"}, 2, 2, 3, 200},
     };
     for (const Case& c : cases) {
         DataLoader_cls loader;
         for (const char* setting : c.settings) ASSERT_TRUE(loader.ReadStrLine(setting)) << setting;
-        TargetArrays_cls arrays(2);
-        arrays.mPosition = {9, 9, 9, 1, 0, 0};
-        arrays.mVelocity = {9, 9, 9, 2, 0, 0};
-        arrays.mRadius = {9, 3};
-        arrays.mValue1 = {9, 100};
-        // Start 1 and count 1 adjust only the second particle. The first particle, all nines,
-        // shows that nothing outside the range is touched.
+        TargetArrays_cls arrays(3);
+        arrays.mPosition = {9, 9, 9, 1, 0, 0, 8, 8, 8};
+        arrays.mVelocity = {9, 9, 9, 2, 0, 0, 8, 8, 8};
+        arrays.mRadius = {9, 3, 8};
+        arrays.mValue1 = {9, 100, 8};
+        // Start 1 and count 1 adjust only the second particle. The first particle, all nines, and
+        // the third, all eights, show that nothing on either side of the range is touched.
         ParticleAdjuster_cls(loader).DoAdjusting(arrays.Target(), 1, 1);
         const std::string name = c.settings.empty() ? "none" : c.settings.back();
-        EXPECT_EQ(arrays.mPosition, (std::vector<float>{9, 9, 9, c.x, 0, 0})) << name;
-        EXPECT_EQ(arrays.mVelocity[3], c.velocity) << name;
-        EXPECT_EQ(arrays.mRadius, (std::vector<float>{9, c.radius})) << name;
-        EXPECT_EQ(arrays.mValue1, (std::vector<float>{9, c.value1})) << name;
+        EXPECT_EQ(arrays.mPosition, (std::vector<float>{9, 9, 9, c.x, 0, 0, 8, 8, 8})) << name;
+        EXPECT_EQ(arrays.mVelocity, (std::vector<float>{9, 9, 9, c.velocity, 0, 0, 8, 8, 8})) << name;
+        EXPECT_EQ(arrays.mRadius, (std::vector<float>{9, c.radius, 8})) << name;
+        EXPECT_EQ(arrays.mValue1, (std::vector<float>{9, c.value1, 8})) << name;
     }
+}
+
+TEST(ParticleAdjusterTest, TransformsReachEveryAxis) {
+    DataLoader_cls loader;
+    ASSERT_TRUE(loader.ReadStrLine("LoaderTranslate=10 20 30"));
+    ASSERT_TRUE(loader.ReadStrLine("LoaderScale=2"));
+    TargetArrays_cls arrays(2);
+    arrays.mPosition = {1, 2, 3, 4, 5, 6};
+    arrays.mVelocity = {1, 2, 3, 4, 5, 6};
+    ParticleAdjuster_cls(loader).DoAdjusting(arrays.Target(), 0, 2);
+    // Each axis has its own translation. Velocities are scaled but not translated.
+    EXPECT_EQ(arrays.mPosition, (std::vector<float>{22, 44, 66, 28, 50, 72}));
+    EXPECT_EQ(arrays.mVelocity, (std::vector<float>{2, 4, 6, 8, 10, 12}));
 }
 
 TEST(ParticleAdjusterTest, LogarithmOfWhatHasNone) {
     DataLoader_cls loader;
     loader.ReadStrLine("LoaderLogarithm=1");
-    TargetArrays_cls arrays(3);
-    // Zero and negative values turn into 0, and NaN stays NaN.
-    arrays.mValue1 = {0.0F, -5.0F, std::numeric_limits<float>::quiet_NaN()};
+    TargetArrays_cls arrays(4);
+    // Zero and negative values turn into 0, and NaN stays NaN. The 100 lies behind the range.
+    arrays.mValue1 = {0.0F, -5.0F, std::numeric_limits<float>::quiet_NaN(), 100.0F};
     ParticleAdjuster_cls(loader).DoAdjusting(arrays.Target(), 0, 3);
     EXPECT_EQ(arrays.mValue1[0], 0.0F);
     EXPECT_EQ(arrays.mValue1[1], 0.0F);
     EXPECT_TRUE(std::isnan(arrays.mValue1[2]));
+    EXPECT_EQ(arrays.mValue1[3], 100.0F);
 }
 
 TEST(ParticleAdjusterTest, SortingMovesPositionsAndIdsOnlyAndIsStable) {
@@ -86,8 +105,11 @@
         arrays.mID = ids;
         std::iota(arrays.mPosition.begin(), arrays.mPosition.end(), 0.0F);
         std::iota(arrays.mVelocity.begin(), arrays.mVelocity.end(), 0.0F);
+        std::iota(arrays.mRadius.begin(), arrays.mRadius.end(), 0.0F);
+        std::iota(arrays.mValue1.begin(), arrays.mValue1.end(), 0.0F);
+        std::iota(arrays.mType.begin(), arrays.mType.end(), uint8_t{0});
         // The expected arrays come from a stable sort of the indices by ID. Only IDs and positions
-        // are reordered, and velocities stay where they were.
+        // are reordered, and the other arrays stay as they were.
         TargetArrays_cls expected = arrays;
         std::vector<size_t> order(ids.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -101,4 +123,14 @@
     }
 }
 
+TEST(ParticleAdjusterTest, SortingStopsAtTheCount) {
+    TargetArrays_cls arrays(5);
+    // The last two IDs are the lowest, so they would come first if the sort reached them.
+    arrays.mID = {3, 1, 2, 0, -1};
+    std::iota(arrays.mPosition.begin(), arrays.mPosition.end(), 0.0F);
+    ParticleAdjuster_cls::SortById(arrays.Target(), 3);
+    EXPECT_EQ(arrays.mID, (std::vector<int32_t>{1, 2, 3, 0, -1}));
+    EXPECT_EQ(arrays.mPosition, (std::vector<float>{3, 4, 5, 6, 7, 8, 0, 1, 2, 9, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
